Installing the service reads only the account and its password from the command line. Whoever wants the service to be started by hand, or installed but disabled, or shown under another display name, has to change the entry afterwards. Please let the install command take `/StartType=` with `auto`, `demand` or `disabled`, and `/DisplayName=` with the name to show. Without these switches the install must give what it gives today, and an empty display name should mean the usual one. An unknown start type must make the install fail with a message that names the accepted values.

`ServiceBeforeInstall` goes through `Arguments` and recognises two prefixes, `/ServiceStartName=` and `/Password=`. Any other argument falls through both branches and is ignored without a word. So an administrator who adds `/StartType=demand` to the install command today gets a service that starts automatically, and nothing says that the switch had no effect.

The class library already has the settings that are needed. `TService` has public `DisplayName` and `StartType` members, and `StartType` is preset to `win32::SERVICE_AUTO_START`. The account travels the same way: the handler fills `ServiceStartName` and `Password`, and the library creates the entry afterwards. I therefore expect the library to pass the other two members to the service manager as well. That still has to be checked in the install code, together with what the systemd unit makes of a start type other than automatic.

The alternative is to read both values from the registry through `config::Config`. I decide against it, because these are properties of a single install and not settings that the running service reads. It would also need new fields in another class. The command line is already where this handler takes its install choices from, so two more switches in the same form are the smallest thing for a user to learn.

Each branch of the present loop repeats one pattern: test the prefix with `StartsWith`, then cut it off with `substr` and the length of the same constant. Four copies of that would be tedious and would invite a mismatch between the tested prefix and the measured one. I replace `StartsWith` with `ReadSwitch`, which does both steps for one prefix and stores the rest of the argument in a string. When the prefix does not match, it leaves that string alone and returns false. Both uses of `StartsWith` are in this loop, so it has no further purpose once they are gone.

With that helper the loop no longer needs an else-if chain. The four prefixes differ from each other and none is the beginning of another, so one argument can match at most one of them. Calling `ReadSwitch` for each in turn gives the same result for the account and the password as the chain does. Matching stays case-sensitive, and a repeated switch still ends with its last value, because each match overwrites the member.

The start type needs a translation from text to a `win32::DWORD`. I keep the accepted words in a small table, `kStartTypeNames`, with `auto`, `demand` and `disabled`. The service manager also defines `SERVICE_BOOT_START` and `SERVICE_SYSTEM_START`, but on Windows those are meant for drivers, and this program installs as `SERVICE_WIN32_OWN_PROCESS` by default. Leaving the two out means that a request for them is refused instead of being recorded as a start type that makes no sense here.

A word that is not in the table must not fall back to automatic start. Someone who types `/StartType=manual` wants the service not to start by itself, and a silent fallback would do the opposite. The library documents that an exception from an install step aborts the operation and is reported, so `StartTypeFromText` throws `std::invalid_argument`. The message quotes the given text and lists the accepted words, which it collects from the same table, so the list cannot drift from what is accepted. The handler runs before the entry is created, so I expect a refused install to leave no service entry behind.

Two examples show the difference. With the arguments `/StartType=demand` and `/DisplayName=Phone Calendar`, the present loop matches neither, so `StartType` stays `SERVICE_AUTO_START`, which is 2, and `DisplayName` stays `kServiceName`, which is `Orvandel`. With the new loop `StartType` becomes `SERVICE_DEMAND_START`, which is 3, and `DisplayName` becomes `Phone Calendar`. With `/StartType=manual` the present loop again changes nothing, while the new one raises `Unknown start type "manual" (known: auto, demand, disabled)`.

The empty value deserves a decision for each switch. `/DisplayName=` gives an empty string, and an entry without a readable name helps nobody, so after the loop an empty `DisplayName` goes back to `kServiceName`. Because this happens after the loop, it also covers a non-empty name followed by an empty one. `/StartType=` with nothing after it is not in the table, so it is refused like any other unknown word. For the account, an empty value keeps its present meaning, the local system account.

A repeated `/StartType=` has one subtlety. Each occurrence is translated as it is met, so `/StartType=manual` followed by `/StartType=auto` fails although the last value is good. I find that acceptable, because a wrong word anywhere on the install command is a mistake worth reporting, and the comment above the handler says so. Two valid occurrences behave like the other switches, and the last one counts.

The rest of the handler needs no change. The rule that a named account turns `Interactive` off looks only at `ServiceStartName` and `Password`, and neither new switch touches them. `ServiceCreate` still sets `DisplayName` to `kServiceName` when the object is made, and that is the default the install starts from, so I say so there in a comment. The service name itself stays `Orvandel`, and the manager looks the service up by that name, so a different display name does not affect stopping or uninstalling it.

Tests should pin the unchanged case first: with no arguments, an install gives automatic start and the display name `Orvandel`, and the account switches give what they give now. After that come each of the three words with its start type value, a display name containing a space, and an empty display name. Finally, `/StartType=manual` and `/StartType=Demand` should both fail the install with the accepted words in the message, and no service entry should exist afterwards.

@@ -4,12 +4,14 @@
  * handlers up and makes the server without listening. A start then builds the pass-through, the
  * listener and the scheduler in that order; a stop begins with the scheduler. Pause and continue
  * touch the listener alone. The controller routine reaches the one object through g_service, and
- * the handlers share the global PassThrough and Config.
+ * the handlers share the global PassThrough and Config. Install takes the account, the display
+ * name and the start type from the program's command line.
  */
 #include "service/orvandel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "calendar/pass_through.h"
@@ -31,6 +33,20 @@
 
 constexpr const char* kStartNameSwitch = "/ServiceStartName=";
 constexpr const char* kPasswordSwitch = "/Password=";
+constexpr const char* kDisplayNameSwitch = "/DisplayName=";
+constexpr const char* kStartTypeSwitch = "/StartType=";
+
+struct StartTypeName {
+  const char* name;
+  win32::DWORD type;
+};
+
+// What may follow /StartType=. Boot and system start are for drivers, so they have no name here.
+constexpr StartTypeName kStartTypeNames[] = {
+    {"auto", win32::SERVICE_AUTO_START},
+    {"demand", win32::SERVICE_DEMAND_START},
+    {"disabled", win32::SERVICE_DISABLED},
+};
 
 // The one service object, for the controller routine.
 TOrvandel* g_service = nullptr;
@@ -48,7 +64,25 @@
 using logging::TraceLevel;
 using logging::TraceLine;
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// When argument begins with prefix, puts the rest of it into value, which may be empty, and
+// returns true; any other argument leaves value as it is.
+bool ReadSwitch(const std::string& argument, const char* prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(std::char_traits<char>::length(prefix));
+  return true;
+}
+
+// Raises for a text that is not in kStartTypeNames: a mistyped start type must not turn into an
+// automatic start.
+win32::DWORD StartTypeFromText(const std::string& text) {
+  std::string known;
+  for (const StartTypeName& entry : kStartTypeNames) {
+    if (text == entry.name) return entry.type;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("Unknown start type \"" + text + "\" (known: " + known + ")");
+}
 
 // OpenSCManager takes a null name as the local machine, so an empty computer name still works. The
 // pointer lives only as long as Machine does.
@@ -83,6 +117,7 @@
 void TOrvandel::ServiceCreate() {
   AllowStop = true;
   AllowPause = true;
+  // The default; an install may replace it (/DisplayName=).
   DisplayName = kServiceName;
   Server = std::make_unique<http::TSocketSrv>();
 }
@@ -170,16 +205,23 @@
   Switch(true, "continued", "Orva continued", Continued);
 }
 
-// Takes the account from the command line: "/ServiceStartName=abc" gives "abc". Matching is
-// case-sensitive, and the last one wins when a switch is repeated.
+// Takes the account, the display name and the start type from the command line:
+// "/ServiceStartName=abc" gives "abc", "/StartType=demand" a service that is started by hand.
+// Matching is case-sensitive, and the last one wins when a switch is repeated. An unknown start
+// type raises wherever it stands, which aborts the install.
 void TOrvandel::ServiceBeforeInstall() {
+  // No switch is the beginning of another, so an argument matches one of them at most.
   for (const std::string& argument : Arguments) {
-    if (StartsWith(argument, kStartNameSwitch)) {
-      ServiceStartName = argument.substr(std::char_traits<char>::length(kStartNameSwitch));
-    } else if (StartsWith(argument, kPasswordSwitch)) {
-      Password = argument.substr(std::char_traits<char>::length(kPasswordSwitch));
+    ReadSwitch(argument, kStartNameSwitch, ServiceStartName);
+    ReadSwitch(argument, kPasswordSwitch, Password);
+    ReadSwitch(argument, kDisplayNameSwitch, DisplayName);
+    std::string start_type;
+    if (ReadSwitch(argument, kStartTypeSwitch, start_type)) {
+      StartType = StartTypeFromText(start_type);
     }
   }
+  // "/DisplayName=" with nothing after it asks for the usual name.
+  if (DisplayName.empty()) DisplayName = kServiceName;
   // Windows lets a service interact with the desktop only under the LocalSystem account, so a
   // named account rules it out.
   if (!ServiceStartName.empty() || !Password.empty()) Interactive = false;
